Carried markers, domination markers and shields deal badly with a unit that is missing. A carried or domination marker created without its live units stays in play half set up, and may later give back references it never took. A marker whose carried object is gone is not ended by the check for a dying one. A unit that names a vanished shield keeps that name even when its shield is removed by unit. Such effects should end cleanly, the unit should be free for a new shield, and standard error should say which effect and which unit were at fault.

These effects all depend on a second object: a carried marker has a carrier and a carried object, a domination marker has a victim, and a shield has its unit. The code already tests for those units with `liveUnit`, but what happens when the test fails differs from function to function. Some paths free the effect, some just return, and none of them says anything. I want one consistent answer, with a message that lets someone trace a damaged saved game or a bad creation request.

The clearest fault is in `attachCarried`. When either unit is not live it returns, and the effect stays allocated. The caller passes `s.target` as the carrier and `s.src` as the carried object, and creation has probably already written something into the effect's source and target fields. The per-step code then reads fields that were never set by an attachment. If they happen to name live units, `dropCarriedObject` calls `releaseRef` on them although no reference was taken, and it removes sight that was never added.

`attachDomination` has the same early return for a victim that is not live. `stepDomination` does remove a marker whose source is not a live unit, so the leftover is harmless when that field is 0 or stale. It is not harmless if creation left some other live unit there, because the marker would then treat that unit as its victim. `attachShield` already shows the better behaviour: on a missing unit it calls `removeEffect` and returns false. I make the other two follow it.

The next gap is in `stepCarried`. Its second check reads `liveUnit(carried) && dying(carried)`, so a carried object that is dying ends the marker, but one that is already gone does not. The comment above the first check admits that a saved game may contain a missing carrier. The same reasoning applies to the carried object, and there the condition lets the marker through.

Take marker 301 of type 178 for player 2, with live carrier 77 and carried object 90 that is no longer on the unit list. Today `liveUnit(90)` is false, so the whole condition is false and this check is skipped on every step. With `!liveUnit(carried) || dying(carried)` the condition is true, `dropCarriedObject(fx, false)` runs and `stepCarried` returns 0. If the effect's state is `FXST_CARRIED`, standard error gets "effects: carried marker 301 (type 178, player 2): carried object 90 is not alive".

Passing `putBack` as false is right for that case. `dropCarriedObject` only touches the carried object when it is live, so with object 90 gone neither `carriedObjectDies` nor `putOnMap` is called, and no reference is released on it. The carrier is still live, so its reference is given back and the sight is removed with the carrier's own radius.

I report from inside `dropCarriedObject` rather than from `stepCarried`, because the scenario trigger code also calls `dropCarriedObject` directly. Both routes then produce the same line, and the step function does not print a second one. The function tests each unit once and keeps the answers in `haveCarrier` and `haveCarried`. Creating the reveal effect in between should not change which units are live, so one test per unit is enough. When the carrier is missing, the radius remains 0 as it is today, since there is no trustworthy unit to read it from.

For shields, the missing unit is reported in `removeShield`, again because that is where the different callers meet. The sound, the clearing of `holdFx` and the release of the reference still happen only for a live unit. `attachShield` keeps its short-circuit order, so `objectPool[unit].holdFx` is read only once the unit is known to be live.

`removeShield` also accepts a unit, and there the opposite link can be broken. Suppose unit 77 has `holdFx` 301 and effect 301 is no longer on the effect list. Today `removeShield(77)` computes `fx` as 301, finds that `isFx(301)` is false and returns with `holdFx` still 301. A later `attachShield` sees a non-zero `holdFx` and frees the new shield. In the new version the call prints that shield 301 of unit 77 is not a live effect and sets `holdFx` to 0, so the next shield is accepted. I release no reference there, because nothing tells me whether the vanished shield still held one.

That recovery applies only when a unit id is passed. The ability code passes `holdFx` itself, and from a dead effect id there is no way back to the unit, so that call still returns without doing anything. A unit whose `holdFx` is 0 is the normal unshielded case and stays silent.

The messages need a reason as well as an id. `unitFault` asks `liveUnit` first, so there is still a single definition of a usable unit, and then distinguishes id 0, an id outside the pool, an id that belongs to an effect, and an object that is not alive. `unitMissing` prints the effect, its type and its owner, followed by the unit's role and the reason. In `attachCarried` I evaluate both units before deciding, so a request with two bad ids names both.

I considered reporting every refused attachment, including a unit that already has a shield or a victim that already has an attached effect. Those can presumably happen in ordinary play, and lines about them would bury the real faults, so they stay silent. I write to standard error with `std::fprintf` because it needs nothing beyond the standard library. If the program's own log should receive these lines, only `unitMissing` and the one print in `removeShield` have to change.

The decisions rest on the object lists and the object records, which every machine in a battle should hold alike, so the effects should end on the same step everywhere. The print has no influence on the state. One point still has to be checked: the creation code must tolerate `attachCarried` freeing the id it has just been given. It probably does, because `attachShield` can already free a new effect on the same creation path.

Tests should pin four things. Attaching a carried marker with a dead carrier or a dead carried object leaves `isFx` false for the marker and the other unit's `refCont` unchanged, and attaching a domination marker to a dead victim frees that marker. `stepCarried` returns 0 once the carried object is off the unit list, with the carrier's reference given back. `removeShield` on a unit with a dead `holdFx` leaves it at 0, and a following `attachShield` returns true. The existing expectations for a dying carrier and a dying carried object should hold as they are.

@@ -2,6 +2,8 @@
 // domination markers and shields. Each holds a reference on the object it
 // rides on and gives it back on every road that ends it.
 #include "world/combat/effects.h"
+
+#include <cstdio>
 
 #include "base/empty_hook.h"
 #include "objects/object_lists.h"
@@ -20,6 +22,37 @@
 bool liveUnit(uint16_t id) { return id != 0 && objectLists && objectLists->isUnit(id); }
 bool dying(uint16_t id) { return objectPool[id].state == ST_DYING; }
 uint16_t source(const tObject& fx) { return fx.get<uint16_t>(OFS_FX_SOURCE); }
+
+// What a message calls an effect of this file, by its state.
+const char* riderName(uint8_t state) {
+    switch (state) {
+        case FXST_CARRIED: return "carried marker";
+        case FXST_DOMINATION: return "domination marker";
+        case FXST_SHIELD: return "shield";
+        default: return "effect";
+    }
+}
+
+// Why an id cannot be the unit an effect needs; null when it can.
+const char* unitFault(uint16_t id) {
+    if (liveUnit(id)) return nullptr;
+    if (id == 0) return "is no object";
+    if (id >= kObjectPoolSize) return "lies outside the object pool";
+    if (objectLists && objectLists->isFx(id)) return "is an effect, not a unit";
+    return "is not alive";
+}
+
+// True when the unit that `fx` needs in this role is not there. Ordinary play
+// does not bring this about (the references see to it), a damaged saved game
+// or a bad creation request may: the message names both ends.
+bool unitMissing(uint16_t fx, const char* role, uint16_t unit) {
+    const char* fault = unitFault(unit);
+    if (!fault) return false;
+    const tObject& o = objectPool[fx];
+    std::fprintf(stderr, "effects: %s %u (type %u, player %u): %s %u %s\n", riderName(o.state), unsigned(fx),
+                 unsigned(o.tipo), unsigned(o.player), role, unsigned(unit), fault);
+    return true;
+}
 
 void markCells(uint16_t id) {
     if (effectHooks.markObjectCells) effectHooks.markObjectCells(id);
@@ -79,7 +112,15 @@
 // --- carried box and flag markers ---
 
 void attachCarried(uint16_t fx, uint16_t carrier, uint16_t carried) {
-    if (!liveUnit(carrier) || !liveUnit(carried)) return;
+    // Both ends are checked before the marker goes, so that each missing one is
+    // named. A marker left without them would still be stepped, and its end
+    // would give back references and sight that it never took.
+    const bool noCarrier = unitMissing(fx, "carrier", carrier);
+    const bool noCarried = unitMissing(fx, "carried object", carried);
+    if (noCarrier || noCarried) {
+        removeEffect(fx);
+        return;
+    }
     tObject& o = objectPool[fx];
     tObject& c = objectPool[carrier];
     tObject& k = objectPool[carried];
@@ -136,8 +177,12 @@
     if (!objectLists || !objectLists->isFx(fx)) return;
     tObject& o = objectPool[fx];
     const uint16_t carrier = source(o), carried = o.get<uint16_t>(OFS_FX_TARGET);
-    const int radius = liveUnit(carrier) ? cLista::sightRadiusOf(carrier) : 0;
-    if (liveUnit(carrier)) {
+    // An end that is gone is reported here, for the steps and the triggers
+    // alike; what the other end holds is still given back.
+    const bool haveCarrier = !unitMissing(fx, "carrier", carrier);
+    const bool haveCarried = !unitMissing(fx, "carried object", carried);
+    const int radius = haveCarrier ? cLista::sightRadiusOf(carrier) : 0;
+    if (haveCarrier) {
         tObject& c = objectPool[carrier];
         c.releaseRef();
         if (c.state != ST_DYING) {
@@ -154,7 +199,7 @@
     reveal.player = o.player;
     createFx(reveal);  // a reveal that cannot be created is skipped
     if (sightCountsFor(o.player)) lista->removeSight(o.xCel, o.yCel, radius, kFullDisc);
-    if (liveUnit(carried)) {
+    if (haveCarried) {
         if (!putBack) carriedObjectDies(carried);
         else if (hookInstalled(effectHooks.putOnMap, "effects.putOnMap")) effectHooks.putOnMap(carried, o.xCel, o.yCel);
         objectPool[carried].releaseRef();
@@ -171,7 +216,9 @@
         dropCarriedObject(fx, true);
         return 0;
     }
-    if (liveUnit(carried) && dying(carried)) {
+    // A carried object that is gone ends the marker as a dying one does, or the
+    // carrier would go on carrying nothing.
+    if (!liveUnit(carried) || dying(carried)) {
         dropCarriedObject(fx, false);
         return 0;
     }
@@ -185,7 +232,11 @@
 // --- domination ---
 
 void attachDomination(uint16_t fx, uint16_t victim) {
-    if (!liveUnit(victim)) return;
+    if (unitMissing(fx, "victim", victim)) {
+        // Its source field does not name a victim yet: no step may read it.
+        removeEffect(fx);
+        return;
+    }
     tObject& v = objectPool[victim];
     tObject& o = objectPool[fx];
     if (v.fxAttached != 0) {
@@ -223,7 +274,7 @@
 int stepDomination(uint16_t fx) {
     tObject& o = objectPool[fx];
     const uint16_t victim = source(o);
-    if (!liveUnit(victim)) {
+    if (unitMissing(fx, "victim", victim)) {
         removeEffect(fx);
         return 0;
     }
@@ -243,7 +294,8 @@
 // --- shields ---
 
 bool attachShield(uint16_t fx, uint16_t unit) {
-    if (!liveUnit(unit) || objectPool[unit].holdFx != 0) {
+    // A unit that has a shield already is ordinary play and goes unreported.
+    if (unitMissing(fx, "shielded unit", unit) || objectPool[unit].holdFx != 0) {
         removeEffect(fx);
         return false;
     }
@@ -273,10 +325,21 @@
 
 void removeShield(uint16_t id) {
     // Order code passes the unit, the effect code the shield itself.
-    const uint16_t fx = objectLists && objectLists->isUnit(id) ? objectPool[id].holdFx : id;
-    if (!objectLists || !objectLists->isFx(fx)) return;
+    const bool byUnit = liveUnit(id);
+    const uint16_t fx = byUnit ? objectPool[id].holdFx : id;
+    if (!objectLists || !objectLists->isFx(fx)) {
+        if (byUnit && fx != 0) {
+            // The unit names a shield that no longer exists: forget it, or
+            // attachShield would refuse the unit every later one.
+            tObject& u = objectPool[id];
+            std::fprintf(stderr, "effects: unit %u (type %u, player %u): its shield %u is not a live effect\n",
+                         unsigned(id), unsigned(u.tipo), unsigned(u.player), unsigned(fx));
+            u.holdFx = 0;
+        }
+        return;
+    }
     const uint16_t unit = source(objectPool[fx]);
-    if (liveUnit(unit)) {
+    if (!unitMissing(fx, "shielded unit", unit)) {
         tObject& u = objectPool[unit];
         effectSound(291, u.xCel, u.yCel, fx);
         if (u.holdFx == fx) u.holdFx = 0;
